The dictionary checker can hand out every key's value list when `CheckOptions::lists` is set, but no test here turns that option on. A checker that cut a list at a block border, lost a hidden key or handed out lists nobody asked for would still pass. Please cover the option on images and on an edited user dictionary: lists spread over two or more blocks, keys with an empty list, dictionaries carrying leftovers of failed edits, and the option left off. The existing checks should stay as they are, because the counters alone cannot show that a list's contents are right.

The gap starts in the `Check` helper. It builds a `CheckOptions`, copies its one flag into `options.pairs` and calls `CheckImage`, so `options.lists` keeps its default of false. The image tests that go through `Check` therefore always get a report with lists switched off. `CheckReport::lists` is a documented result of the checker, with one `KeyValues` per key holding the values concatenated as the reader sees them, and nothing here looks at it.

The counters do not make up for that. `report.values` says how many values there are, but not which key they belong to or in what order they stand. If the checker collected only the first group of a key whose list continues in a second block, and counted values on a separate path, the figures could all be right while the list handed out was wrong.

The smallest way in is a third parameter on `Check`, `lists`, defaulting to false like `pairs`. Existing calls then compile unchanged and pass the same option values as today. A separate helper that sets only `lists` would duplicate the `CheckImage` call for little gain. Turning the option on for every call is worse, because the tests would then stop covering the default configuration.

Reading a list back needs some care. The header promises the file's chain order, but that does not spell out how the buckets are ordered among themselves, and I do not want a test to depend on my guess. So I look lists up by key in a small function, `ListOf`. It also has to tell a missing key from a key whose list is empty, since both would otherwise come back as an empty string. It counts the matching entries and expects exactly one, which catches a key handed out twice as well.

The two-block chain is the most telling image. The colliding keys share a chain, `kK1` has xy and zw in the first block and uv in the second, and `kK2` has an empty group. With the present lines the report for it has an empty `lists`, and the last expectation is that `danglingContinued` is 0. With the new lines a second check of the same image must give xyzwuv for `kK1`, an empty string for `kK2`, and exactly two lists. A result of xyzw would mean that the continuation was lost.

I keep the first report in that test and make a second one with lists on, instead of switching the option on for the existing call. That costs one more pass over a tiny image, and the existing expectations go on testing what they test now. The leftover cases and the edited user dictionary are handled in the same way.

The leftovers matter because the header says that the reader ignores dangling continued flags, and blocks that nothing links to should not contribute keys. After each case ab must still list cd, and cd must still list ab. The number of lists is not the same in every case, since the one with a later block of another key really adds a key to the chain. I therefore compare the number of lists with `keys` from the same report instead of writing down a fixed number.

A new test pins down the option itself. Its image gives ab the values cd and ef, and cd the value ab. With the option off, `lists` must be empty. With it on there must be two lists, cdef for ab and ab for cd, and none for ef, which appears only as a value. Pair reporting is off in that call, so `pairProblems` must stay empty although ef has no reverse. That shows that the `lists` option does not switch pair reporting on. An empty dictionary with the option on must give no lists.

The edited user dictionary covers `CheckFile` and lists that the editing code wrote. The hangul list must hold 130 units, start with U+4F00, which was inserted at position 0, and no longer contain U+4E05. The deleted character keeps an empty group, so it must still be handed out with an empty list, and 136 lists are expected in total. I do not assert the order of the remaining values. `AddEntry` is documented to append into the first block with room, so their order is probably ascending, but that rule belongs to tests of the editing code rather than to the checker's.

Nothing in the checker has to change, since these expectations follow from what its header documents. Two comments do need attention. The one above `Check` speaks of pair reporting as the only option and should say why lists are off by default, and the summary at the top should mention lists among the things compared.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dictionary checker on images built in memory and, at the end, on real files
  * written by the editing code. The image tests plant one defect or leftover at a time in a small
- * sound dictionary, pass its bytes to CheckImage and compare the report's counters, notes or
+ * sound dictionary, pass its bytes to CheckImage and compare the report's counters, lists, notes or
  * problem offsets with figures worked out by hand. Damage has to surface in problems, while
  * leftovers of failed edits may only raise counters and notes, and one-direction pairs have a list
  * of their own. The last two tests go through CheckFile, covering an edited user dictionary and
@@ -26,11 +26,27 @@
 using test::kRecordBlockBytes;
 
 // Goes through CheckImage, so no file or edit lock is involved. Pair reporting stays off unless
-// asked for, because several images here deliberately hold groups without their reverse.
-CheckReport Check(const DicImage& image, bool pairs = false) {
+// asked for, because several images here deliberately hold groups without their reverse. Lists stay
+// off too, so that most tests run the checker as a plain check does.
+CheckReport Check(const DicImage& image, bool pairs = false, bool lists = false) {
   CheckOptions options;
   options.pairs = pairs;
+  options.lists = lists;
   return CDictionaryChecker::CheckImage(image.bytes().data(), image.bytes().size(), options);
+}
+
+// The list the report hands out for key, found by key so that no test depends on the order of the
+// buckets. Expects exactly one entry, because a missing key would otherwise look like an empty one.
+std::u16string ListOf(const CheckReport& report, const std::u16string& key) {
+  std::u16string values;
+  int found = 0;
+  for (const KeyValues& entry : report.lists) {
+    if (entry.key != key) continue;
+    values = entry.values;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "entries of the key among " << report.lists.size() << " lists";
+  return values;
 }
 
 // Serves as failure output: one line per finding, offset first, so a failed expectation shows what
@@ -120,6 +136,12 @@
   EXPECT_EQ(report.usedUnits, 7u + 3u + 5u);
   EXPECT_DOUBLE_EQ(report.fill(), 15.0 / 120.0);
   EXPECT_EQ(report.danglingContinued, 0u);
+
+  // K1's list runs on across the block border, and the hidden key K2 is handed out as empty.
+  CheckReport listed = Check(image, /*pairs=*/false, /*lists=*/true);
+  EXPECT_EQ(listed.lists.size(), 2u);
+  EXPECT_EQ(ListOf(listed, kK1), u"xyzwuv");
+  EXPECT_TRUE(ListOf(listed, kK2).empty());
 }
 
 // What failed edits may leave: information, never damage.
@@ -187,6 +209,12 @@
     // 1 = 1.
     EXPECT_EQ(report.notes.size(), (c.unreferenced > 0 ? 1u : 0u) + c.dangling + c.otherNotes)
         << Listed(report.notes);
+    // No leftover changes what the reader sees of the two words, and a block that nothing links to
+    // hands out no list.
+    CheckReport listed = Check(sample.image, /*pairs=*/false, /*lists=*/true);
+    EXPECT_EQ(listed.lists.size(), listed.keys);
+    EXPECT_EQ(ListOf(listed, u"ab"), u"cd");
+    EXPECT_EQ(ListOf(listed, u"cd"), u"ab");
   }
 }
 
@@ -405,6 +433,22 @@
     EXPECT_TRUE(found) << "expected at " << offset << ": " << c.words << "\ngot:\n"
                        << Listed(report.problems);
   }
+}
+
+TEST(DictionaryCheckerTest, ListsAreHandedOutOnlyWhenAskedFor) {
+  DicImage image;
+  EXPECT_TRUE(Check(image, /*pairs=*/false, /*lists=*/true).lists.empty());
+  image.Register(u"ab", image.RecordBlock({Group(u"ab", {u"cd", u"ef"})}));
+  image.Register(u"cd", image.RecordBlock({Group(u"cd", {u"ab"})}));
+  EXPECT_TRUE(Check(image).lists.empty());
+  CheckReport report = Check(image, /*pairs=*/false, /*lists=*/true);
+  EXPECT_TRUE(report.sound()) << Listed(report.problems);
+  // ef is only a value and has no group, so it gets no list. Its missing reverse stays unreported,
+  // because lists do not switch pairs on.
+  EXPECT_EQ(report.lists.size(), 2u);
+  EXPECT_EQ(ListOf(report, u"ab"), u"cdef");
+  EXPECT_EQ(ListOf(report, u"cd"), u"ab");
+  EXPECT_TRUE(report.pairProblems.empty()) << Listed(report.pairProblems);
 }
 
 TEST(DictionaryCheckerTest, PairsReportsOneDirectionOnly) {
@@ -464,6 +508,18 @@
   // blocks only 116.
   EXPECT_GE(report.longestChain, 3u);  // 130 one-unit values need three blocks
   EXPECT_EQ(report.unreferencedBlocks, 0u);
+
+  CheckReport listed;
+  options.lists = true;
+  ASSERT_EQ(CDictionaryChecker::CheckFile(userPath.c_str(), options, &listed), Result::kOk);
+  EXPECT_EQ(listed.lists.size(), 136u);
+  // The inserted character comes first, and the deleted one is gone but keeps its own empty list.
+  std::u16string hangulList = ListOf(listed, hangul);
+  EXPECT_EQ(hangulList.size(), 130u);
+  EXPECT_EQ(hangulList.substr(0, 1), u"\u4F00");
+  EXPECT_EQ(hangulList.find(u"\u4E05"), std::u16string::npos);
+  EXPECT_TRUE(ListOf(listed, u"\u4E05").empty());
+  EXPECT_EQ(ListOf(listed, u"\u4F00"), hangul);
 }
 
 TEST(DictionaryCheckerTest, CheckFileLeavesReportAloneWhenUnreadable) {
